Text that the help shell puts over a screen it has not cleared gets mixed up with what was there before. A failure message such as "Turn Printer On" overwrites only its own cells, so old text stays on both sides. A focus set by an earlier screen also survives under failure messages and under the topic prompt. When XR.EXE cannot be found, "Returning To Main Menu" stays up beside "File not found...". Failure messages should stand alone on their row, the topic prompt should have no leftovers on rows 20 and 24, old focus should be dropped, and the outdated notice should go.

Among the table entries, ShowFailure clears the screen only for those whose clear flag is true. For the others it goes straight to PrintCentered, which writes the characters of the message and nothing else. Whatever the failing screen had on that row therefore stays to the left and right of the message. kDeviceFault, kOutOfPaper, kBadFileNameOrNumber and kFileNotFound all take this path, and the first two are exactly the failures that a print job raises while some other screen is still up.

A concrete case is row 12 filled with the letter x when kDeviceFault arrives. "Turn Printer On" has 15 characters and PrintCentered starts it at column (80 - 15) / 2, which is 32. Today the row then holds x in columns 1 to 31, the message in columns 32 to 46, and x again in columns 47 to 80. With the row blanked first, columns 1 to 31 and 47 to 80 are spaces and the message sits in the same place as before.

The second leftover is less visible. The console keeps a focus, which is the group of cells the user works at. The terminal parks its own cursor there and shows those cells in reverse video when it has no colours. Only a new SetFocus or ClearScreen replaces it, so a message shown without a clear inherits the focus of the previous screen. A screen reader is then pointed at an old item instead of the message.

SelectHelpTopic has the same weakness, because it writes the prompt over the menu bar without clearing. The menu bar probably leaves its focus on the chosen item on row 20, and the prompt text then runs through those cells. The blanking there is also done by hand with centred strings of spaces. The 58 spaces on row 20 cover columns 11 to 68 although the window's interior reaches column 69, and the 70 spaces on row 24 cover only columns 5 to 74.

ReturnToMainProgram adds a leftover of its own. It puts "Returning To Main Menu" on row 12 and then tries to start XR.EXE. If that fails with dos::kNotFound, it raises kFileNotFound, whose entry does not clear the screen. The user then has a notice on row 12 that is no longer true, together with "File not found..." on row 24. A ClearScreen after the failed call removes the notice. Nothing else is lost, because the function cleared the screen itself just before it wrote that notice. The other failure it raises, kPathFileAccessError, clears the screen in any case.

The simplest alternative would be to set clear to true for every entry in the table. I don't want that, because the flag is a deliberate distinction: for four of the codes the user still sees the screen on which the failure happened. Blanking only the message's row keeps that context and still makes the message readable. A dialog window around the message is another option, but it would need ForeColor and BackColor from the shared state. The startup code calls ErrorTrap too, and both colours begin as 0, so such a window could come out black on black.

So I use two small helpers. BlankRow fills a range of columns on one row with spaces, and PrintOverScreen blanks the range, drops the focus and then centres the text. BlankRow goes through WriteText with current_attr instead of PrintCentered. WriteText takes an explicit position and doesn't use the text cursor, whereas 80 characters printed through the cursor on row 24 would end in the last column and might scroll the screen. SetFocus with row 0 means that no focus is named, so the terminal falls back to the console cursor, which PrintCentered leaves just after the text.

The prompt on row 20 needs a narrower range than a failure message, because the row lies inside the " Menu " window and blanking all 80 columns would wipe out the window's sides. I therefore name the interior columns 11 and 69 once and use them both where DrawDialog draws the window and where the prompt blanks it. Row 24 has no frame, so it can be blanked from edge to edge. The second prompt line stays a plain PrintCentered on row 21 and is still written last, so the cursor ends where it does now.

The wording, rows, tone and pause of the failure messages stay as they are, and so does the set of codes that let the program go on. Calling PrintOverScreen after a ClearScreen is harmless, since the row is already blank and the focus is already gone. That lets ShowFailure use one call for both kinds of entry.

A test should fill the grid with a marker character, set a focus, call ErrorTrap with kDeviceFault and check that row 12 holds only the message while row 11 still holds the marker. The same check fits kFileNotFound on row 24. For the topic prompt, a marker in column 69 of row 20 and in columns 1 and 80 of row 24 should be gone, while the window's sides in columns 10 and 70 remain. A launcher that returns 2 should lead to a screen with "File not found..." and without "Returning To Main Menu".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_file.h"
@@ -40,6 +41,28 @@
 
 constexpr const char* kHelpLetters = "ABCDEFGHIJLMNOPQRSTUWX";
 
+// The interior columns of the " Menu " window; its frame lies one column outside them.
+constexpr int kMenuLeftCol = 11;
+constexpr int kMenuRightCol = 69;
+
+// Blanks columns first_col to last_col of a row in the current colours. It writes the cells
+// directly, so the text cursor stays and the last column of row 24 can't scroll the screen.
+void BlankRow(Console& con, int row, int first_col = 1, int last_col = kScreenCols) {
+  const std::string blanks(last_col - first_col + 1, ' ');
+  con.WriteText(blanks, row, first_col, con.current_attr());
+}
+
+// Centres text on a row of a screen that may still hold earlier output. The given columns of
+// the row are blanked first, so no old text is left beside it. The focus of the earlier screen
+// is dropped too: it would keep the terminal's cursor, and reverse video on a terminal without
+// colours, on cells that no longer hold the item it was set for.
+void PrintOverScreen(Console& con, int row, std::string_view text, int first_col = 1,
+                     int last_col = kScreenCols) {
+  BlankRow(con, row, first_col, last_col);
+  con.SetFocus(0, 0, 0);
+  PrintCentered(con, row, text);
+}
+
 // Item 2: hand control back to the suite's main program.
 [[noreturn]] void ReturnToMainProgram(App& app) {
   app.console.ClearScreen();
@@ -48,8 +71,10 @@
   // screen on the other ways out.
   app.console.Stage();
   const int error = app.launcher.exec_in_place("XR.EXE");
-  // Reached only when the exec failed. Both codes are recoverable in ShowFailure, so the user sees
-  // a message and then the menu again.
+  // Reached only when the exec failed. The notice above is no longer true then, and the message
+  // for kFileNotFound doesn't clear the screen, so the notice is removed here.
+  app.console.ClearScreen();
+  // Both codes are recoverable in ShowFailure, so the user sees a message and then the menu again.
   Raise(error == dos::kNotFound ? ErrorCode::kFileNotFound : ErrorCode::kPathFileAccessError);
 }
 
@@ -76,7 +101,7 @@
     PrintCentered(con, 6 + i, kTopicLines[i]);
   PrintCentered(con, 23, "Q - Quit To Main Menu");
 
-  DrawDialog(con, 19, 11, 21, 69, s.ForeColor, s.BackColor, " Menu ");
+  DrawDialog(con, 19, kMenuLeftCol, 21, kMenuRightCol, s.ForeColor, s.BackColor, " Menu ");
   con.SetColor(s.ForeColor, s.BackColor);
 
   // The empty first entry lines the labels up with the case numbers below, so " Help " is 1 and "
@@ -117,9 +142,11 @@
 
 void SelectHelpTopic(App& app) {
   Console& con = app.console;
-  PrintCentered(con, 20, std::string(58, ' '));
-  PrintCentered(con, 24, std::string(70, ' '));
-  PrintCentered(con, 20, "Enter LETTER corresponding to HELP noted above.");
+  // The screen isn't cleared here, so the menu bar's items on row 20 and its help line on row 24
+  // have to go. Row 20 lies inside the " Menu " window, whose frame must stay.
+  BlankRow(con, 24);
+  PrintOverScreen(con, 20, "Enter LETTER corresponding to HELP noted above.", kMenuLeftCol,
+                  kMenuRightCol);
   PrintCentered(con, 21, "Press Q to Quit to Help Menu");
   // The accepted letters include Q and X, which name no topic and are handled before the file name
   // is built. A new topic needs its letter in kHelpLetters as well as its line in kTopicLines.
@@ -139,7 +166,7 @@
 void ShowFailure(App& app, ErrorCode code) {
   struct Handling {
     ErrorCode code;
-    bool clear;
+    bool clear;  // clears the whole screen first; otherwise only the message's row is blanked
     const char* message;
     int row;
     bool tone;  // the 240 Hz tone instead of the two-second pause
@@ -159,7 +186,8 @@
   for (const Handling& h : kRecoverable) {
     if (h.code != code) continue;
     if (h.clear) con.ClearScreen();
-    PrintCentered(con, h.row, h.message);
+    // Without the clear, the screen that failed stays up around the message's row.
+    PrintOverScreen(con, h.row, h.message);
     // The next pass clears the screen, so this wait is all the time the message has.
     // PauseSeconds(2) lasts 36 ticks, just under two seconds.
     if (h.tone)
